The helper that drives the modal share dialog in the tests can only type a password and press Return. The panel's boxes are left as they are, so nothing in that step plays a user who changes a setting in the open dialog before sharing. We want the share tests to cover this for the control panel, QR code and all-pages boxes. Whatever is ticked while the dialog is open must arrive in the options handed to the submit procedure, each box under its own option. Otherwise a prototype could be published with settings the user did not choose.

Submit is the step through which a share test operates the dialog. It queues a zero timer, and once ShowModal is running the timer callback clears Edt_Password, types APassword, presses Return and collects the toasts. The only input a test can vary through it is the password. The comment at the top says that the share tests check the submitted values, but a helper that only types a password cannot produce a submission whose boxes were changed in the open dialog.

That matters because the submit procedure receives a THtmlOptions record next to the project ID and the password. The share dialog embeds a TFrm_HtmlOptions panel, and the panel turns its controls into that record. If the dialog sent a default record, or one read from the stored settings when it opened, the shared prototype would not follow the boxes. A test that looks only at the password and the result could not notice this.

I want the boxes to change at the moment a user would change them, which is while the dialog is shown. A test could call setChecked on the frame before it calls Submit, and that would need no new parameter. But then the state would be in place before the dialog is shown, so the test would say nothing about changes made afterwards. The timer callback already runs inside the dialog's event loop, so it is the right place for the extra step.

So Submit gets a third parameter, AEdit, a std::function that takes the frame and is empty by default. When it is set, it runs before the password is cleared and typed, so the boxes are settled when Return arrives. A call with two arguments passes an empty function, the callback skips it, and the key presses and the returned result stay as they are. The lambda captures AEdit by reference, which is safe because ShowModal returns before Submit does. The file needs the functional header for the type. The opening comment should also mention the box changes, since it describes only key presses.

The new test goes through three rows, and each row ticks exactly one of Chk_ShowControlPanel, Chk_ShowQRCode and Chk_ShowAllPages. Across the rows every one of the three options is therefore expected true once and false twice. A constant value fails in at least one row, and so does an exchange of two options. Ticking all three at once would be shorter, but it would let an exchange pass.

Take the second row, where only the QR code box is ticked. With the present helper, Submit(form, "pw") types the two letters and presses Return, and the boxes go out in whatever state the dialog opened with. With the new parameter, the callback first sets the boxes to false, true and false, and the submit procedure has to receive ShowControlPanel false, ShowQRCode true and IsShowAllPageNode false. If the dialog filled ShowQRCode from the all-pages box, ShowQRCode would arrive as false and the check would fail.

Some details need care. The panel offers the QR code row only online and for phone and pad projects, so the test sets the platform to MtMobile explicitly and does not rely on a default. An accepted dialog probably stores its options, which the form of the next round would then read. Each round therefore sets all three boxes, the unticked ones included, and does not depend on the state it starts from. The record that receives the options starts with false in all these fields, so a submission that never happened could satisfy the false expectations. The test rules this out by requiring exactly one call and the result mrOk.

I keep to these three boxes because their options are plain on/off values with an obvious counterpart in the record. The password "pw" contains no blank, so it should not be refused, and the submit procedure reports success at once, so the dialog closes by itself. The behaviour of the program does not change. If the dialog did not pass the panel's state on, the new test would show it, and the trace number of the row would tell which box was ticked.

@@ -3,8 +3,9 @@
  * edited in a frame and submitted from a modal share dialog. Values go from the application-wide
  * records into a THtmlOptions, through Init or through the frame, and SaveOptions takes the
  * frame's values back to the records. Tests therefore fill the records first and create the frame
- * or call Init afterwards. The share tests queue their key presses before ShowModal blocks, and
- * check the result, the toasts and the submitted values once it has returned.
+ * or call Init afterwards. The share tests queue their box changes and key presses before
+ * ShowModal blocks, and check the result, the toasts and the submitted values once it has
+ * returned.
  */
 #include "export/html_options.h"
 
@@ -18,6 +19,7 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "export/html_options_frame.h"
 #include "export/share_options_form.h"
@@ -306,13 +308,16 @@
   // The toasts shown by the last Return, read at once.
   QStringList Toasts() const { return toasts; }
   // Types the password and presses Return in the shown dialog; the result, or -1
-  // while it stays open (then Escape closes it).
-  int Submit(TForm_ShareOptions& AForm, const QString& APassword) {
+  // while it stays open (then Escape closes it). AEdit, when given, changes the
+  // panel first, as a user does in the open dialog.
+  int Submit(TForm_ShareOptions& AForm, const QString& APassword,
+             const std::function<void(TFrm_HtmlOptions& AFrame)>& AEdit = {}) {
     bool closed = false;
     // A zero timer queued before ShowModal fires inside the dialog's own event loop, when the form
     // is ready for keys. With the form as context, the call is dropped if the form is destroyed
     // first.
     QTimer::singleShot(0, &AForm, [&] {
+      if (AEdit) AEdit(*AForm.OptionFrame());
       AForm.OptionFrame()->Edt_Password->clear();
       QTest::keyClicks(AForm.OptionFrame()->Edt_Password, APassword);
       QTest::keyClick(&AForm, Qt::Key_Return);
@@ -371,6 +376,40 @@
   }
 }
 
+TEST_F(ShareOptionsTest, TheSubmittedOptionsFollowTheBoxesTickedInTheOpenDialog) {
+  struct Case {
+    bool controlPanel, qrCode, allPages;
+  };
+  // One box is ticked per row, so a fixed value or two exchanged options fail in some row.
+  const Case cases[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+  for (const Case& c : cases) {
+    // The three boxes as digits: only the QR code ticked is traced as 10.
+    SCOPED_TRACE(c.controlPanel * 100 + c.qrCode * 10 + c.allPages);
+    TForm_ShareOptions form;
+    // The QR code is offered for phone and pad projects only.
+    form.SetProjectPlatform(TFeskPlatform::MtMobile);
+    THtmlOptions sent;
+    int calls = 0;
+    form.FSubmitProc = [&](const THtmlOptions& AOptions, const QString&, const QString&,
+                           TForm_ShareOptions::TSuccessProc ASuccess, TForm_ShareOptions::TFailProc) {
+      sent = AOptions;
+      ++calls;
+      ASuccess();
+    };
+    // All three boxes are set, so the state the dialog opens with does not matter.
+    const int result = Submit(form, QStringLiteral("pw"), [&c](TFrm_HtmlOptions& AFrame) {
+      AFrame.Chk_ShowControlPanel->setChecked(c.controlPanel);
+      AFrame.Chk_ShowQRCode->setChecked(c.qrCode);
+      AFrame.Chk_ShowAllPages->setChecked(c.allPages);
+    });
+    EXPECT_EQ(result, modal::mrOk);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(sent.ShowControlPanel, c.controlPanel);
+    EXPECT_EQ(sent.ShowQRCode, c.qrCode);
+    EXPECT_EQ(sent.IsShowAllPageNode, c.allPages);
+  }
+}
+
 TEST_F(ShareOptionsTest, AFailureIsToastedAndTheDialogStays) {
   // An empty reason is replaced by the general text, and a reason from the service is shown as it
   // is.
